The multi scene list repeats only its last entries when the looped-level buffer is smaller than its level count. The checks that go through the order manager with that list leave this untested: they loop over the whole list, so a manager or source that lost the configured buffer would still pass. Please cover a buffer smaller than the multi asset's three levels, for the stages, chunks and override orders where each has an answer: scenes, stage counts, unique ids, custom data and the reported buffer. It matters because a lost buffer silently replays opening levels that should appear once.

The looped-level buffer decides which entries come back once a player passes the end of a list. With n levels and buffer b, a level past the end maps to n - b + (level - n) % b, and a buffer of 0 or less counts as n. The in-memory table already runs this arithmetic for both kinds of list, mostly with 10 levels. What is missing is the route from a configured buffer, through the order manager and its local source, to an answer taken from the multi scene list.

The scene table shows the gap. Its chunk cases beside the orders that return no scenes all use buffer 0, and the custom data check for the multi orders states that level 3 loops to entry 0, which is what happens when the whole list repeats. If the source passed a constant 0 to the multi list instead of its own buffer, those expectations would still hold. The capping table does not help either, because it reads the buffer back and does not look at what is done with it.

The multi asset has three entries: entry 0 holds A, B and C, entry 1 holds L0, and entry 2 holds L1 and L2. Buffer 2 is the most useful value for it. It repeats entries 1 and 2 and leaves out entry 0, so the result differs from a full repeat, and the two repeating entries have different sizes, so a stage count alone can tell them apart.

Take level 3 with the stages order and stage 0. With buffer 0 the entry is 0 + 0 % 3 = 0 and the scenes are Start, A, Final. With buffer 2 the entry is 1 + 0 % 2 = 1 and the scenes are Start, L0, Final. Level 6 with the chunks order is a second example: buffer 0 gives entry 0, while buffer 2 gives 1 + 3 % 2 = 2, so the expected list is Start, L1, Between, L2, Final. Both inputs fail clearly if the buffer is dropped on the way.

For the scenes I extend the existing table, since it already has a buffer column and needs no new machinery. Besides the two inputs above, I want level 4 at stage 1, which must give L2, and buffer 1 with level 4, where every level past the end is entry 2. One case stays inside the list: level 0 at stage 2 must still give C with buffer 2, because the buffer affects only levels past the end.

Stage counts and unique ids deserve a test of their own that goes through the three orders with one shared table. The stage counts are the same for stages, chunks and the override, because all three count the scenes of the multi list's entry. Unique ids differ: the chunks order returns a scene name, while the other two return an empty optional. The table therefore carries the name of the entry's first scene, and the test expects it only for chunks.

I choose the levels in that table so that each one past the end would give a different stage count with buffer 0. Levels 3, 4, 5 and 6 expect 1, 2, 1 and 2 scenes, whereas a full repeat would give 3, 1, 2 and 3. Level 400 maps to 1 + 397 % 2 = 2 and expects 2, whereas a full repeat lands on entry 1 and gives 1. Levels 0 and 2 are there to confirm that entries inside the list are unaffected. The level count must also stay 3, since the buffer limits the repeat and not the authored list.

The stage bound follows the looped entry too. Level 3 with buffer 2 is entry 1, which has a single scene, so asking the stages order for stage 1 must throw std::out_of_range, and so must asking the chunks order for the unique id at index 1. Looping to entry 0 instead would quietly return B in both cases. These two checks catch an implementation that validates the stage against one entry and reads from another.

Custom data needs a second manager inside the loop over the multi orders, built with buffer 2. Level 0 still has its LevelTint for stages and chunks, and has none for the override, which hasData already expresses. Level 3 now reaches entry 1, which has no tint, so the answer must be null for all three orders. The null at level 3 says little by itself, because an order without any data also returns null; the check at level 0 on the same manager is what makes it meaningful.

For capping, the multi list is tested above its count and at 0, but not at its count or between the two. I want the stages and override orders to keep a buffer of 2, and the chunks order to cap 15 to 3, keep 3 and keep 1. The case of exactly 3 covers the edge of the comparison. The table becomes long enough that one case per line reads better, and all the present cases stay.

A few rows with three levels also belong in the in-memory table. The formula is not in doubt there, but these rows settle the arithmetic at the asset's size without the manager involved. If a manager check fails while they pass, the fault is most likely in how the source hands over the buffer. They also give the reader the mapping that the later expectations rely on.

An alternative is to change the buffer of the existing multi cases from 0 to 2, but that would lose the coverage of a full repeat, which is a separate rule. Each manager built here has to reset the singleton registry first and destroy its object afterwards, or the next one could not register as the single instance. The opening comment should say why buffer 2 is used, because the value looks arbitrary otherwise. No production code has to change; the expected values follow from the looping rule and the asset's known entries.

@@ -4,7 +4,8 @@
  * back to an entry, and the order type then decides which list is read and whether one scene or
  * the whole entry is taken. The simple asset has 10 levels and the multi asset 3, so a count shows
  * which list was used. The order manager is a singleton, so tests that build several reset the
- * registry in between and destroy the previous object.
+ * registry in between and destroy the previous object. A buffer of 2 with the multi asset repeats
+ * its entries 1 and 2 but not entry 0, so the answers show whether the buffer reached the list.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
       {10, 0, 10, 0},  {10, 0, 25, 5},  {10, -4, 12, 2},  // zero or negative: every level repeats
       {10, 1, 500, 9}, {1, 0, 7, 0},    {10, 3, 0, 0},
       {10, 15, 12, 2},  // a buffer larger than the list repeats the whole list
+      // Three levels, as in the multi asset. With buffer 2 entries 1 and 2 take turns and entry 0
+      // does not come back; with buffer 1 only entry 2 repeats.
+      {3, 2, 2, 2},    {3, 2, 3, 1},    {3, 2, 4, 2},   {3, 2, 5, 1},   {3, 2, 6, 2},
+      {3, 1, 3, 2},    {3, 1, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("levels " + std::to_string(c.levels) + ", buffer " + std::to_string(c.buffer) + ", level " +
@@ -112,6 +117,13 @@
       {"chunks: the stage is not used", 2, "", "Levels/Multi", 0, 0, 2, {"Start", "A", "Between", "B", "Between", "C", "Final"}},
       {"chunks: one chunk has no in-between", 2, "", "Levels/Multi", 0, 1, 0, {"Start", "L0", "Final"}},
       {"chunks: empty in-between", 2, "", "Levels/MultiNoBetween", 0, 0, 0, {"Start", "A", "B", "C", "Final"}},
+      // With buffer 2 level 3 is entry 1, level 4 is entry 2 and level 6 is 1 + (6 - 3) % 2 = 2. With
+      // buffer 1 every level past the end is entry 2.
+      {"stages: buffer 2 does not repeat entry 0", 1, "", "Levels/Multi", 2, 3, 0, {"Start", "L0", "Final"}},
+      {"stages: buffer 2, second stage", 1, "", "Levels/Multi", 2, 4, 1, {"Start", "L2", "Final"}},
+      {"stages: buffer 2 inside the list", 1, "", "Levels/Multi", 2, 0, 2, {"Start", "C", "Final"}},
+      {"chunks: buffer 2", 2, "", "Levels/Multi", 2, 6, 0, {"Start", "L1", "Between", "L2", "Final"}},
+      {"chunks: buffer 1", 2, "", "Levels/Multi", 1, 4, 0, {"Start", "L1", "Between", "L2", "Final"}},
       {"stage with chunks: no scenes", "LEVELS_WITH_STAGE_WITH_CHUNKS", "Levels/Simple", "Levels/Multi", 0, 0, 0, {}},
       {"override: no scenes", "OVERRIDE", "Levels/Simple", "Levels/Multi", 0, 0, 0, {}},
   };
@@ -165,6 +177,46 @@
   EXPECT_EQ(overridden->GetUniqueId(0, 0), std::nullopt);
 }
 
+// With buffer 2 the multi asset repeats entries 1 and 2 only. Each level past the end is chosen so
+// that buffer 0, which repeats all three entries, would give it a different stage count.
+TEST_F(LevelOrderTest, ASmallBufferKeepsTheFirstMultiEntryOutOfTheRepeat) {
+  struct Case {
+    int level, stageCount;
+    const char* firstScene;
+  };
+  const Case cases[] = {
+      {0, 3, "A"},     // inside the list a level is its own entry
+      {2, 2, "L1"},
+      {3, 1, "L0"},    // 1 + (3 - 3) % 2 = 1
+      {4, 2, "L1"},    // 1 + (4 - 3) % 2 = 2
+      {5, 1, "L0"},
+      {6, 2, "L1"},
+      {400, 2, "L1"},  // 1 + 397 % 2 = 2
+  };
+  for (const char* name : {"LEVELS_WITH_STAGES", "LEVELS_WITH_CHUNKS", "OVERRIDE"}) {
+    SCOPED_TRACE(name);
+    TQCore::Utils::SingletonRegistry::ResetAll();
+    LevelOrderManager* order = MakeOrder(name, "", "Levels/Multi", 2);
+    ASSERT_NE(order, nullptr);
+    // Of these orders only chunks has unique ids.
+    const bool hasIds = std::string(name) == "LEVELS_WITH_CHUNKS";
+    for (const Case& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(c.level));
+      EXPECT_EQ(order->GetStageCount(c.level), c.stageCount);
+      EXPECT_EQ(order->GetUniqueId(c.level, 0), hasIds ? std::optional<std::string>(c.firstScene) : std::nullopt);
+    }
+    EXPECT_EQ(order->GetlevelCount(), 3) << "the buffer does not shorten the list";
+    // Level 3 is entry 1, which holds one scene, so index 1 is past its end. Entry 0 would give B.
+    if (hasIds) {
+      EXPECT_THROW(order->GetUniqueId(3, 1), std::out_of_range);
+    }
+    if (order->Order() == OrderType::LEVELS_WITH_STAGES) {
+      EXPECT_THROW(order->GetScenes(3, 1), std::out_of_range);
+    }
+    DestroyImmediate(order->gameObject());
+  }
+}
+
 TEST_F(LevelOrderTest, BufferIsCappedAtTheLevelCountOfTheOrdersList) {
   struct Case {
     const char* order;
@@ -172,7 +224,18 @@
   };
   // A buffer of 15 becomes 10 for the simple list and 3 for the multi list, which the override
   // order also uses. Smaller buffers, 0 included, are kept.
-  const Case cases[] = {{"LEVELS", 15, 10}, {"LEVELS", 3, 3}, {"LEVELS_WITH_STAGES", 15, 3}, {"OVERRIDE", 4, 3}, {"LEVELS_WITH_CHUNKS", 0, 0}};
+  const Case cases[] = {
+      {"LEVELS", 15, 10},
+      {"LEVELS", 3, 3},
+      {"LEVELS_WITH_STAGES", 15, 3},
+      {"LEVELS_WITH_STAGES", 2, 2},
+      {"OVERRIDE", 4, 3},
+      {"OVERRIDE", 2, 2},
+      {"LEVELS_WITH_CHUNKS", 15, 3},
+      {"LEVELS_WITH_CHUNKS", 3, 3},  // exactly the level count
+      {"LEVELS_WITH_CHUNKS", 1, 1},
+      {"LEVELS_WITH_CHUNKS", 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + " buffer " + std::to_string(c.buffer));
     TQCore::Utils::SingletonRegistry::ResetAll();
@@ -214,6 +277,14 @@
     EXPECT_EQ(multi->GetLevelCustomData<LevelTint>(3) != nullptr, hasData) << "level 3 loops to entry 0";
     EXPECT_EQ(multi->GetLevelCustomData<LevelTint>(1), nullptr);
     DestroyImmediate(multi->gameObject());
+
+    // With buffer 2 level 3 loops to entry 1, which has no custom data. Level 0 shows that the
+    // order still finds the data of entry 0 where it has any.
+    TQCore::Utils::SingletonRegistry::ResetAll();
+    multi = MakeOrder(order, "Levels/Simple", "Levels/Multi", 2);
+    EXPECT_EQ(multi->GetLevelCustomData<LevelTint>(0) != nullptr, hasData);
+    EXPECT_EQ(multi->GetLevelCustomData<LevelTint>(3), nullptr) << "level 3 loops to entry 1";
+    DestroyImmediate(multi->gameObject());
   }
 }
 
